The tests of the file command check how a shortened sub-command behaves in one case only: "s" is refused as ambiguous. No test shows that a shortened word that fits a single sub-command is accepted and does that sub-command's work, and other word beginnings that fit several names go unchecked. Please cover accepted short forms for the path and the status and access questions, further ambiguous beginnings, and a word that runs past a real name. Include a short form used from a script. Scripts may rely on these forms, so a change in them should show up as a test failure.

The comment in ArgumentErrors says that a sub-command may be shortened only as far as it stays unique, but the table pins one half of that rule with one word. The row for "s" expects the ambiguous message, and the row for "bogus" expects the bad option message. The rows of the path and status tables next to the places I am changing spell the sub-command in full, so nothing there shows a short word being accepted.

That leaves real mistakes undetected. If the command called any incomplete word ambiguous, the "s" row would still pass, although "sp" should mean split. If the lookup picked the wrong name for a unique beginning, these tables would not notice either. The wording of the "s" message shows that the command does look at beginnings of names, because a lookup that accepted only full names would have no reason to call "s" ambiguous. The library's keyword lookup Kel_GetIndexFromObj takes a flags argument, and there is a KEL_EXACT value for it, so the file command probably uses that lookup without the exact flag. The new expectations therefore describe what the command does today.

The name list in the error message tells me how far each word can be cut. For dirname, "d" also fits delete, so "di" is the shortest usable form. The three names executable, exists and extension part only at the third letter, which gives "exe", "exi" and "ext". Since readable and readlink share "read", readable needs "reada". The names join, nativename, owned, pathtype and writable are alone under their first letter, so one letter is enough. I use the shortest form in each new row, because that is where a mistake in the uniqueness rule shows first.

For accepted forms I add rows to the existing tables instead of writing a separate test. PathSubCommands already compares both the code and the result, and the status table has the files it needs in place. A short row can also reuse an input whose answer is established by a full-name row: "channels" with "stdout" returns "stdout", so "ch" with the same word must return "stdout" too. Likewise "type" on dir gives "directory", and "ty" must give the same.

Two inputs show the difference. With the present tables, the split of "c:/a/b" through the word "sp" is never tried, so a command that refused it would leave these tests green. With the new row, the call must return KEL_OK and "c:/ a b". For "ex" the present error table has no expectation at all, while the new row requires KEL_ERROR and a message that starts with "ambiguous option" and quotes "ex". A lookup that silently took executable as the first fit would fail there.

The other ambiguous rows are "at", "is", "m", "read" and "t". I choose them because they stop at different depths, from one letter to four, and because they fit different groups of names. Each row carries a second word "x", as the "s" row does, so the call has the shape of an ordinary request. The opposite boundary is "sizes": it contains the whole of size and one letter more, so it is not a beginning of any name in the list and has to be reported as a bad option.

The long list of sub-command names is already written out for "bogus" and "s" in ArgumentErrors, and again for "file bogus" in the script table. Repeating it for every new error row would bury the part that differs. I put the message in one helper, OptionError, which takes the kind and the word, and use it in both tables. The assertions still compare the complete text, including the order in which mtime stands before mkdir, so no check becomes weaker.

The helper returns a std::string, which fits both tables, since the third field of the script rows and the message of the error rows are already strings. The comment in ArgumentErrors that credits the long lists with pinning the order has to name OptionError instead, because the rows no longer contain those lists.

The script table gets two rows as well, since those words pass through the parser and the command lookup before they reach the command. At that point the session is still inside a, where "file tail [pwd]" has given "a", so "file ta [pwd]" must give "a" too. The same call with "t" must fail as ambiguous between tail and type. Neither row changes a file or the current directory, so the session is not disturbed.

One consequence is deliberate. If a later sub-command starts with, say, "p", the "p" row will fail together with the name list. That is useful, because a script that relies on the one-letter form would break at the same moment, and whoever adds the name should decide that knowingly. I leave the command itself alone.

@@ -55,6 +55,17 @@
 Outcome Glob(Kel_Interp *interp, std::vector<std::string> words) {
     words.insert(words.begin(), "glob");
     return Call(interp, Kel_GlobObjCmd, words);
+}
+
+// The whole message for a sub-command word that "file" cannot settle on one name. The kind is
+// "bad" when the word begins no name and "ambiguous" when it begins several. The names stand in
+// the order in which the command lists them.
+std::string OptionError(const std::string &kind, const std::string &word) {
+    return kind + " option \"" + word +
+           "\": must be atime, attributes, channels, copy, delete, dirname, executable, exists, "
+           "extension, isdirectory, isfile, join, lstat, mtime, mkdir, nativename, owned, "
+           "pathtype, readable, readlink, rename, rootname, size, split, stat, tail, type, "
+           "volumes, or writable";
 }
 
 /* Sets HOME for the life of the object. */
@@ -146,6 +157,17 @@
         {{"nativename", "a\\b"}, "a/b"},
         {{"channels", "nosuch*"}, ""},
         {{"channels", "stdout"}, "stdout"},
+        // Shortened names, each cut to the fewest letters that leave a single sub-command: "d"
+        // would also fit delete, while nothing but join begins with "j".
+        {{"di", "/a/b"}, "/a"},
+        {{"ta", "/a/b"}, "b"},
+        {{"ext", "x.tar.gz"}, ".gz"},
+        {{"ro", "a.tar.gz"}, "a.tar"},
+        {{"sp", "c:/a/b"}, "c:/ a b"},
+        {{"j", "a", "b/c"}, "a/b/c"},
+        {{"p", "x"}, "relative"},
+        {{"n", "a\\b"}, "a/b"},
+        {{"ch", "stdout"}, "stdout"},
     };
     // The failure text uses words[1], so each row needs at least two words.
     for (const Case &c : cases) {
@@ -158,7 +180,7 @@
 TEST(FileCommands, ArgumentErrors) {
     LiveInterp interp;
     // The sub-command may be shortened only as far as it stays unique: "s" could be size, split or
-    // stat, so it is ambiguous. The long lists also pin the order in which the sub-commands are
+    // stat, so it is ambiguous. OptionError also pins the order in which the sub-commands are
     // named. The row with no words stands for "file" alone.
     struct Case {
         std::vector<std::string> words;
@@ -173,15 +195,16 @@
         {{"join"}, "wrong # args: should be \"file join name ?name ...?\""},
         {{"mkdir"}, "wrong # args: should be \"file mkdir name ?name ...?\""},
         {{"channels", "a", "b"}, "wrong # args: should be \"file channels ?pattern?\""},
-        {{"bogus"},
-         "bad option \"bogus\": must be atime, attributes, channels, copy, delete, dirname, "
-         "executable, exists, extension, isdirectory, isfile, join, lstat, mtime, mkdir, "
-         "nativename, owned, pathtype, readable, readlink, rename, rootname, size, split, stat, "
-         "tail, type, volumes, or writable"},
-        {{"s", "x"}, "ambiguous option \"s\": must be atime, attributes, channels, copy, delete, "
-                     "dirname, executable, exists, extension, isdirectory, isfile, join, lstat, "
-                     "mtime, mkdir, nativename, owned, pathtype, readable, readlink, rename, "
-                     "rootname, size, split, stat, tail, type, volumes, or writable"},
+        {{"bogus"}, OptionError("bad", "bogus")},
+        {{"s", "x"}, OptionError("ambiguous", "s")},
+        {{"at", "x"}, OptionError("ambiguous", "at")},
+        {{"ex", "x"}, OptionError("ambiguous", "ex")},
+        {{"is", "x"}, OptionError("ambiguous", "is")},
+        {{"m", "x"}, OptionError("ambiguous", "m")},
+        {{"read", "x"}, OptionError("ambiguous", "read")},
+        {{"t", "x"}, OptionError("ambiguous", "t")},
+        // Runs past the end of size, so it is not a shortened form of any name.
+        {{"sizes", "x"}, OptionError("bad", "sizes")},
     };
     for (const Case &c : cases) {
         Outcome o = File(interp, c.words);
@@ -213,6 +236,12 @@
         {"executable", KC("dir"), "1"},    {"size", KC("f.txt"), "5"},
         {"type", KC("f.txt"), "file"},     {"type", KC("dir"), "directory"},
         {"exists", "~nobody/x", "0"},
+        // Shortened names, again with the fewest letters that leave a single sub-command.
+        {"exi", KC("F.TXT"), "1"},         {"isf", KC("dir"), "0"},
+        {"isd", KC("dir"), "1"},           {"o", KC("f.txt"), "1"},
+        {"reada", KC("f.txt"), "1"},       {"w", KC("f.txt"), "1"},
+        {"exe", KC("run.cmd"), "1"},       {"si", KC("f.txt"), "5"},
+        {"ty", KC("dir"), "directory"},
     };
     for (const Case &c : cases) {
         Outcome o = File(interp, {c.sub, c.name});
@@ -477,11 +506,9 @@
         {"glob *", KEL_OK, "b"},
         {"file tail [pwd]", KEL_OK, "a"},
         {"file delete -force " + KC("copy") + "; file exists " + KC("copy"), KEL_OK, "0"},
-        {"file bogus", KEL_ERROR,
-         "bad option \"bogus\": must be atime, attributes, channels, copy, delete, dirname, "
-         "executable, exists, extension, isdirectory, isfile, join, lstat, mtime, mkdir, "
-         "nativename, owned, pathtype, readable, readlink, rename, rootname, size, split, stat, "
-         "tail, type, volumes, or writable"},
+        {"file ta [pwd]", KEL_OK, "a"},
+        {"file t [pwd]", KEL_ERROR, OptionError("ambiguous", "t")},
+        {"file bogus", KEL_ERROR, OptionError("bad", "bogus")},
     };
     for (const Case &c : cases) {
         // Goes through the parser and the command lookup, unlike the direct calls above, so nested
